When two top-level menus share a spot type's caption, the tests look up a spot's item only by a title that the second menu alone holds. They never settle which item is the spot's when both menus hold the title, nor which menu the lookup reports. Please pin down both, including the check mark and the Next button, because a wrong choice would mark and step through the wrong menu.

The present check renames x to "Stored &Z" and expects x->MenuItem() to return storedItem. That proves the lookup follows the current title into another menu, but only one item bears that title, so any search order passes. A lookup that went through the menus backwards would give the same result here. The check also ignores the optional menuOfItem argument of MenuItem(), through which the lookup reports the menu that holds the item.

That reported menu matters, because Previous and Next probably use it to decide which items to step through. If the item were right and the menu wrong, the button would step in the wrong list. So beside the existing comparison I also pass a QMenu pointer and expect it to be stored. The comparison without an argument stays, since that form of the call has to keep working too.

The ambiguous title needs a fixture of its own. Extending the present test would mix the renamed x with a second meaning of its old title, and its later expectations about senders would become harder to follow. In the new test two menus named front and back carry the Settings caption, and spots X and Y put their items in front. Only then do I add a second "Spot &X" to back. The order is deliberate: whether a spot still makes its own item when a later menu already holds its title is a separate question, which I would have to check in the library, and this test should not depend on it. The rule I expect, that the earlier menu wins, is probably the intended one, as spots also add their items to the first matching menu.

With the title "Spot &X" in both menus, the present lines say nothing about the result. Under the new ones MenuItem() must return the first action of front, and the reported menu must be front. After MenuItemClick() that action is checked and the twin in back is not. A lookup that preferred the later menu would return the twin and report back, so the first comparison would already fail. For the renamed x, the title "Stored &Z" still gives storedItem, and the reported menu must now be stored as well.

Next makes the difference visible to a user. From X in front, the step leads to Y, so x closes and y opens. From the twin in back, the step would reach "Stored &W", which opens no popup and only runs its bound handler. I therefore count the runs of that handler and expect 0, in addition to checking both popups. Previous needs no separate check here, because the question is which menu is used and not the direction of the step. The twin needs no handler either, since its check mark alone shows whether it was mistaken for the spot's item.

@@ -299,6 +299,10 @@
         // The item is looked up by the title of the moment, not remembered from set-up, when the
         // title was "Spot &X" and the item stood in the other menu.
         QCOMPARE(x->MenuItem(), storedItem);
+        // The lookup also tells which of the two menus holds the item.
+        QMenu* holder = nullptr;
+        QCOMPARE(x->MenuItem(&holder), storedItem);
+        QCOMPARE(holder, stored);
         x->MenuItemClick(x);
         QVERIFY(IsOpen(x));
         QVERIFY(storedItem->isChecked());
@@ -309,6 +313,38 @@
         QVERIFY(!IsOpen(x));
         QCOMPARE(senders, QList<QObject*>{x});
         QVERIFY(!storedItem->isChecked());
+    }
+
+    // With the title in both menus, the spot's item is the one in the first: it takes the mark,
+    // and Next steps through the menu around it.
+    void firstMenuWinsWhenBothHoldTheTitle() {
+        TBoardFixture fixture;
+        auto* front = new QMenu(SettingsMenu, &fixture.Window);
+        auto* back = new QMenu(SettingsMenu, &fixture.Window);
+        fixture.Menu->insertMenu(fixture.Menu->actions().last(), front);
+        fixture.Menu->insertMenu(fixture.Menu->actions().last(), back);
+        fixture.Show();
+        TBoardHighlight* x = AddPaintedSpot(fixture, "X", "Spot &X", htSettings, 0);
+        TBoardHighlight* y = AddPaintedSpot(fixture, "Y", "Spot &Y", htSettings, 1);
+        QCOMPARE(Captions(front->actions()), (QStringList{"Spot &X", "Spot &Y"}));
+        // Added only now, when the spots have already made their items in the first menu.
+        QAction* twin = back->addAction(QStringLiteral("Spot &X"));
+        int runs = 0;
+        TMenuItemClick::Bind(back->addAction(QStringLiteral("Stored &W")),
+                             [&runs](QObject*) { ++runs; });
+
+        QMenu* holder = nullptr;
+        QAction* item = x->MenuItem(&holder);
+        QCOMPARE(item, front->actions().first());
+        QCOMPARE(holder, front);
+        x->MenuItemClick(x);
+        QVERIFY(item->isChecked());
+        QVERIFY(!twin->isChecked());
+        // A step from the twin would run "Stored &W" and leave Y closed.
+        PressPopupButton(x, "NextButton");
+        QVERIFY(!IsOpen(x));
+        QVERIFY(IsOpen(y));
+        QCOMPARE(runs, 0);
     }
 
     // A separator has an empty caption in Qt; an untitled spot must not take it for its item.
